Plain ASCII input goes through ICU today, although its answers are fixed and simple. Converting `example.com` opens the UTS #46 data first, and if that open fails, the domain is refused even though it needs no IDNA processing. The two character tests query ICU's property data for plain letters too.

Please have ASCII characters, and ASCII domains without a double hyphen, answered without ICU. Results must stay as they are, with one intended difference: such a domain converts even when the UTS #46 data cannot be opened. Other input should still be decided by ICU.

The table answers three questions, and at present each of them goes to ICU almost at once. `is_printable` lets the plain space through and then switches on `u_charType`. `is_grapheme_extend` is a single call to `u_hasBinaryProperty`. `domain_to_ascii` asks `uts46()` for the shared instance before it has looked at a single byte of the domain, and it returns `nullopt` when the instance is null.

For ASCII none of this is necessary. The general categories of those 128 characters are settled, and none of them is grapheme-extending. An ASCII domain with no Punycode label has nothing to map beyond its uppercase letters. The database earns its place from U+0080 on, and for labels that begin with `xn--`.

The domain case matters most, because it creates a dependency as well as a cost. The instance is opened once and a failed open is remembered as null, so after one failure a name such as `example.com` is refused for the rest of the process, just like a name that really needs the mapping tables. The table is installed from the macros' entry point, and a macro process is probably short-lived, so the cost of opening is probably paid again in each new process. Core may already keep some ASCII hosts away from this function, which still has to be checked, but the table's contract accepts any domain and should not rest on that.

For characters I put one small test, `is_ascii`, in front of the ICU lookup. Inside that range `is_printable_ascii` accepts U+0020 up to, but not including, U+007F. This covers the space, so the present special case for it disappears into the range check. The comment about the space still has a point to make, because U+00A0 is also a space separator and must go on being refused by the switch. I therefore reword the comment and keep it.

For domains the decision is whether ToASCII amounts to lowercasing. `is_plain_domain` says yes when all bytes are ASCII and the name contains no `--`. The precise condition would be a label that starts with `xn--` in any letter case, which means finding label starts and comparing without regard to case. Looking for `--` anywhere is broader but much harder to get wrong. The only price is that a name like `a--b.com` takes the ICU route, where it gets the result it gets today.

The shortcut must not accept something that ICU refuses. The contract in `unicode.hpp` is nontransitional ToASCII with CheckBidi and CheckJoiners, and with the hyphen and length checks off. It does not mention the STD3 rules, so unusual ASCII characters such as `_` or `%` are not refused here. The bidi and joiner checks concern characters outside ASCII. What ICU can still report for a plain name is an empty label, an excessive length or a misplaced hyphen, and `domain_to_ascii` deliberately lets those faults pass. Lowercasing is therefore the whole answer, and there is no fault left to look for.

That reasoning ties the shortcut to the list of ignored errors. If somebody later decides to refuse empty labels, removing one bit from `ignored` would no longer be enough, because a plain name would never arrive there. I say so in the comment beside that list, since that is where such a change would start. The comment in `uts46()` also needs mending: it says that `domain_to_ascii` returns `nullopt` each time after a failed open, and this will hold only for domains that are not plain.

Take `Example.com`, which is 11 bytes long. Under the present lines the shared instance is opened if this is the first domain, a buffer of 108 bytes is prepared, and ICU writes `example.com`. If the open fails, the answer is `nullopt`. Under the new lines `is_plain_domain` finds no `--` and no byte above 0x7F, so `lowercase_domain` copies the 11 bytes, turns `E` into `e` and returns `example.com`, whether or not the instance could be opened.

Now take `münchen.de`. Its `ü` is encoded as the bytes 0xC3 and 0xBC, both above 0x7F, so the name is not plain and goes through ICU as before, giving `xn--mnchen-3ya.de`. Passing that result in again also leads to ICU, because of the `--`, so its Punycode is still decoded and validated. Among characters, U+007F is refused today as a control character and will be refused by the range check, while U+0080 still reaches the switch.

Two details of C++ need care. `char` may be signed, so a byte like 0xC3 has to be cast to `unsigned char` before it becomes a `char32_t`. Lowercasing must not depend on the locale, so `to_ascii_lower` compares against `'A'` and `'Z'` directly and does not call `std::tolower`. An empty domain counts as plain and yields an empty string. That agrees with the current treatment, in which an empty label is one of the faults let pass.

I considered hiding the shortcut inside `uts46()` or deferring the open in some other way, but neither would help, because ICU's conversion function needs the instance for any name. The decision has to come before the instance is requested, at the very top of `domain_to_ascii`. The helpers that decide are `constexpr`, so a few `static_assert` lines beside them can pin the boundaries at compile time: the space, the newline and U+007F for characters, and plain, empty, Punycode and UTF-8 names for domains.

A runtime test should compare `is_printable` for all ASCII characters with the rule based on ICU's categories, and check that U+00A0 is still refused. For domains it should cover `Example.com`, `a..b`, the empty string, `a--b.com`, `münchen.de` and a broken `xn--` label. The failed open is hard to provoke in a test, so that difference rests on the order of the first two statements in `domain_to_ascii`, which is easy to confirm by reading.

@@ -1,8 +1,9 @@
 /*
- * Answers core's Unicode questions through ICU. Three functions are gathered in one constant
- * table, whose address `install_unicode_backend` hands to core. The two character tests only look
- * up ICU properties; `domain_to_ascii` also relies on a shared UTS #46 instance, opened at its
- * first use.
+ * Answers core's Unicode questions: plain ASCII by rules written out here, the rest through ICU.
+ * Three functions are gathered in one constant table, whose address `install_unicode_backend`
+ * hands to core. Beyond ASCII the two character tests only look up ICU properties;
+ * `domain_to_ascii` also relies on a shared UTS #46 instance, opened for the first domain that
+ * needs more than lowercasing.
  */
 #include "vorn-icu/src/backend.hpp"
 
@@ -21,10 +22,23 @@
 
 namespace {
 
+// Characters in this range are answered without ICU; their properties are fixed.
+constexpr bool is_ascii(char32_t c) {
+    return c <= U'\x7F';
+}
+
+// Within ASCII, whatever is not a control character is printable.
+constexpr bool is_printable_ascii(char32_t c) {
+    return c >= U' ' && c < U'\x7F';
+}
+
+static_assert(is_printable_ascii(U' ') && is_printable_ascii(U'~'));
+static_assert(!is_printable_ascii(U'\n') && !is_printable_ascii(U'\x7F'));
+
 bool is_printable(char32_t c) {
-    // The plain space is itself a space separator, so it must be let through before the switch
+    // This also lets the plain space through, which is itself a space separator. The switch
     // refuses that category; U+00A0, for one, is refused.
-    if (c == U' ') return true;
+    if (is_ascii(c)) return is_printable_ascii(c);
     switch (u_charType(static_cast<UChar32>(c))) {
         case U_CONTROL_CHAR:
         case U_FORMAT_CHAR:
@@ -41,7 +55,35 @@
 }
 
 bool is_grapheme_extend(char32_t c) {
+    // No ASCII character has the property.
+    if (is_ascii(c)) return false;
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND);
+}
+
+// Whether ToASCII of `domain` amounts to lowercasing it. That holds for an ASCII name unless a
+// label starts with `xn--`, whose Punycode has to be decoded and checked. Any `--` counts as a
+// reason to ask ICU, which is simpler than finding where the labels start.
+constexpr bool is_plain_domain(std::string_view domain) {
+    if (domain.find("--") != std::string_view::npos) return false;
+    for (char c : domain) {
+        // `char` may be signed, so a byte above 0x7F must not be widened as it is.
+        if (!is_ascii(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+static_assert(is_plain_domain("Example.com") && is_plain_domain("a..b") && is_plain_domain(""));
+static_assert(!is_plain_domain("xn--mnchen-3ya.de") && !is_plain_domain("m\xC3\xBCnchen.de"));
+
+// Independent of the locale, unlike `std::tolower`.
+constexpr char to_ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowercase_domain(std::string_view domain) {
+    std::string out(domain);
+    for (char& c : out) c = to_ascii_lower(c);
+    return out;
 }
 
 struct IdnaCloser {
@@ -50,7 +92,7 @@
 
 const UIDNA* uts46() {
     // Initialised once, even when threads race to the first call. A failed open is remembered as
-    // null, and `domain_to_ascii` then returns nullopt each time.
+    // null, and `domain_to_ascii` then returns nullopt for each domain that is not plain.
     static const std::unique_ptr<UIDNA, IdnaCloser> instance = [] {
         UErrorCode status = U_ZERO_ERROR;
         // With the nontransitional option `ß` is encoded as itself instead of being mapped to
@@ -64,6 +106,8 @@
 }
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
+    // Decided before the instance is asked for, so a plain domain never depends on its opening.
+    if (is_plain_domain(domain)) return lowercase_domain(domain);
     const UIDNA* idna = uts46();
     if (idna == nullptr) return std::nullopt;
     // A first guess at the size: an 11-byte domain gets 108 bytes.
@@ -83,7 +127,9 @@
     }
     if (U_FAILURE(status)) return std::nullopt;
     // Faults in the name are reported in `info.errors`, apart from `status`. Those about length,
-    // empty labels and hyphens are let pass; one remaining bit refuses the domain.
+    // empty labels and hyphens are let pass; one remaining bit refuses the domain. Plain domains
+    // do not get here and are never checked for the faults let pass, so refusing one of these
+    // means changing `is_plain_domain` as well.
     constexpr std::uint32_t ignored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                       UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                       UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
